In FlexGrid::grown, the rule for which columns take part in growing is written out again in every loop, and not in the same form each time. The amount a column can give up is also computed in two separate places. Anyone who changes either rule has to find and match all the copies, and a missed one would give wrong column widths without any error. Please have grown state each rule once and make its two cases, design wider than the room or not, easier to follow. The widths it returns must stay exactly the same.

grown takes the drawn widths in base and the available room, and returns the pixel widths of a grid that has grown. Some columns take no part in this. A column in m_userTwips keeps the width the user gave it, and a column whose base is 0 is hidden and stays at 0. All the other columns share the room. That is a simple rule, but the function never states it in one place, so a reader has to put it together from the conditions in each loop.

The present code calls m_userTwips.contains(c) five times. The first loop calls it twice, once to reduce room and once to skip the column. Both loops of the proportional case call it again, and so does the loop of the else branch. The hidden-column half of the rule varies as well. The first loop and the else branch test base[c] explicitly, while the proportional loops let hidden columns through and rely on a comment saying that their 0 stays 0.

The second repetition is the expression px[c] - std::max(need[c], base[c] / 2), which is what a column can give away while keeping the width its values need and half its drawn width. It is computed once to sum spare and once more to decide how much each column loses. These two must agree, because the second is divided by the sum of the first. If somebody changed the half to a third in only one of them, the columns would give up more or less than the others receive.

I want the first loop to settle who takes part, since it already visits every column and already knows the answer. It collects the column numbers in a local vector, sharing, and the later loops run over that vector. A user-sized column reduces room and is skipped, a hidden one is skipped, and whatever remains is appended. After that, no loop needs a condition about participation, and m_userTwips.contains is called in a single place.

A predicate lambda called from each loop would also remove the repeated text, but each loop would still have to remember to call it, which is the weakness I want to remove. A private member function would need a declaration in the header for something that only grown uses. A local vector keeps the whole matter inside the function, and its cost is small next to measuring captions and calling sizeHintForColumn for the same columns.

For the amount a column can give, a small lambda is the right fit, because the value depends on px, which changes between the two uses. I call it surplus, and it clamps at 0 as the sum does today. In the last loop each column changes only its own px entry, and surplus(c) is evaluated before that entry is reduced. It therefore returns the same number that went into spare.

I also want the case where the design is wider than the room to come first and return. It is the short case, with one loop and no redistribution, yet today it sits in an else after the long one. With it out of the way, the proportional case loses a level of nesting, and the worked example in the comment stands directly above the code it explains. The condition becomes designed > room, the exact opposite of designed <= room, so equality still goes to the proportional case.

The worked example makes a good check. With base {100, 50}, need {80, 150} and room 300, the present lines first give {200, 100}. Then missing is 50, spare is 120 and moved is 50, and the result is {150, 150}. With the new lines sharing holds 0 and 1, surplus(0) is 120 and surplus(1) is 0, so the sums are the same. Column 1 gains 50, column 0 loses 6119 / 120, which is 50 in integer division, and the result is again {150, 150}.

A mixed grid shows that skipped columns are safe. Take base {100, 60, 0, 50} with column 1 sized by the user, column 2 hidden, needs of 80 and 150 for columns 0 and 3, and room 360. Column 1 brings room down to 300, and both versions return {150, 60, 0, 150}. Today the hidden column runs through the proportional arithmetic and comes out as 0. In the new loops it is not visited at all, and px starts as a copy of base, so it keeps its 0.

The guard on moved needs care. Today the last loop does not run when moved is 0, and a column gives only when free is above 0. With surplus clamped at 0, the second test becomes redundant: while spare is positive, (0 + spare - 1) / spare is 0. The first test is still essential. With base {100, 50}, need {200, 150} and room 300, column 0 needs exactly its 200 and spare is 0, so entering the loop would divide by zero. I therefore return px as soon as moved is 0.

The early return for a grid with nothing to share changes from designed == 0 to sharing.isEmpty(). The two agree as long as base has no negative widths, because every collected column then adds a positive amount to designed. The widths are probably never negative, since 0 already stands for hidden, but that is worth confirming where base is filled. In either form, designed is not 0 by the time anything is divided by it.

Nothing outside the function has to change, because the signature and the results stay as they are. The result entry window turns growing on, and restored user widths arrive through setUserWidths, so user-sized and sharing columns do meet in one grid. A test should pin down the mixed grid, the case where spare is 0, and a design wider than the room. For that last case, base {200, 100}, need {80, 60} and room 240 give {146, 93} before and after.

@@ -191,60 +191,66 @@
 
 QVector<int> FlexGrid::grown(const QVector<int>& base, int room) const
 {
-    // What each shown column needs for its caption and its values. A column
-    // the user sized keeps that width; the others share the rest.
+    // The columns that share the room: those shown that the user did not
+    // size. No other column changes its width here.
+    QVector<int> sharing;
+    // What each of them needs for its caption and its values.
     QVector<int> need(base.size(), 0);
     qint64 designed = 0;
     qint64 needed = 0;
     for (int c = 0; c < base.size(); ++c) {
         // Columns the user sized keep their width and take it out of the room the others share.
-        if (m_userTwips.contains(c))
+        if (m_userTwips.contains(c)) {
             room -= base[c];
-        if (base[c] == 0 || m_userTwips.contains(c))
             continue;
+        }
+        // Hidden columns stay hidden.
+        if (base[c] == 0)
+            continue;
+        sharing.append(c);
         need[c] = std::max(horizontalHeader()->fontMetrics().horizontalAdvance(TextMatrix(0, c)) +
                                kHeaderPadding,
                            sizeHintForColumn(c));
         designed += base[c];
         needed += need[c];
     }
-    if (designed == 0)
+    if (sharing.isEmpty())
         return base;
     QVector<int> px = base;
-    // Example: base {100, 50}, need {80, 150}, room 300 gives {200, 100} in proportion. Column 1
-    // misses 50, and column 0 can spare 200 - max(80, 50) = 120. So 50 moves: column 0 drops by
-    // ceil(120*50/120) = 50 and column 1 gains 50, ending at {150, 150}.
-    if (designed <= room) {
-        // In proportion to the design; then columns with room to spare give
-        // some of it, down to half their drawn width, to those whose values
-        // would be cut.
-        qint64 missing = 0;
-        qint64 spare = 0;
-        for (int c = 0; c < base.size(); ++c) {
-            if (m_userTwips.contains(c))
-                continue;
-            // base[c] is 0 for hidden columns, so they stay 0.
-            px[c] = int(base[c] * room / designed);
-            missing += std::max(0, need[c] - px[c]);
-            spare += std::max(0, px[c] - std::max(need[c], base[c] / 2));
-        }
-        const qint64 moved = std::min(missing, spare);
-        for (int c = 0; c < base.size() && moved > 0; ++c) {
-            if (m_userTwips.contains(c))
-                continue;
-            if (need[c] > px[c])
-                px[c] += int((need[c] - px[c]) * moved / missing);
-            else if (const int free = px[c] - std::max(need[c], base[c] / 2); free > 0)
-                px[c] -= int((free * moved + spare - 1) / spare);
-        }
-    } else {
+    if (designed > room) {
         // The design is wider than the room: each column gets what its
         // values need, and what is left in proportion; when even that is too
         // wide, the grid scrolls, but no value is cut.
         const qint64 left = std::max<qint64>(0, room - needed);
-        for (int c = 0; c < base.size(); ++c)
-            if (base[c] > 0 && !m_userTwips.contains(c))
-                px[c] = need[c] + int(left * base[c] / designed);
+        for (const int c : sharing)
+            px[c] = need[c] + int(left * base[c] / designed);
+        return px;
+    }
+    // Example: base {100, 50}, need {80, 150}, room 300 gives {200, 100} in proportion. Column 1
+    // misses 50, and column 0 can spare 200 - max(80, 50) = 120. So 50 moves: column 0 drops by
+    // ceil(120*50/120) = 50 and column 1 gains 50, ending at {150, 150}.
+    qint64 missing = 0;
+    qint64 spare = 0;
+    // What a column can give: it keeps what its values need and at least
+    // half its drawn width.
+    const auto surplus = [&](int c) {
+        return std::max(0, px[c] - std::max(need[c], base[c] / 2));
+    };
+    // In proportion to the design; then columns with room to spare give some
+    // of it to those whose values would be cut.
+    for (const int c : sharing) {
+        px[c] = int(base[c] * room / designed);
+        missing += std::max(0, need[c] - px[c]);
+        spare += surplus(c);
+    }
+    const qint64 moved = std::min(missing, spare);
+    if (moved == 0)
+        return px;
+    for (const int c : sharing) {
+        if (need[c] > px[c])
+            px[c] += int((need[c] - px[c]) * moved / missing);
+        else
+            px[c] -= int((surplus(c) * moved + spare - 1) / spare);
     }
     return px;
 }
